The TNetConnection tests cannot tell a call that the server may have run from a call that was never sent. A lost call must raise ECallInDoubt and a failed open must not, yet the checks accept any ESocketError for both, so mixing them up would go unnoticed. Make the tests hold that distinction when the server drops a call, when a call fails over to another server, and when a call cannot open its connection, including after an idle connection was closed. Also cover a call left unanswered until its time-out: it is in doubt and is not sent again.

TNetConnection reports two different failures to whoever makes a call. If the connection fails while the call is in flight, it raises ECallInDoubt, because the server may or may not have run the call. If the server cannot be reached in the first place, nothing was sent, and the failure is an ordinary ESocketError. A caller that stores a change needs that difference, since a change in doubt has to be read back before anyone repeats it.

The present tests lose the difference because ECallInDoubt derives from ESocketError. The test where the server hangs up during ApCoServClie catches const ESocketError& and checks only that the message names the method. The server list test uses EXPECT_THROW with ESocketError for the call that the first server drops. The quiet open test catches the same base class for a call that never leaves the client, and looks only at the text. All three therefore accept either type.

Take the call to ApCoServClie on a server that closes its first connection. Suppose TNetConnection regressed and raised a plain ESocketError whose text still contains "ApCoServClie". Under the present lines the handler catches it, the find succeeds and that check passes. With the handler narrowed to const ECallInDoubt&, the plain ESocketError matches no handler, leaves the test body, and GoogleTest reports it as a failure. When ECallInDoubt is raised, as the contract says, the message check runs just as it does now.

The opposite mistake needs a different check. Suppose the call to GetCliente on a dead port raised ECallInDoubt with the right connection text. The present handler catches it through the base class and passes. A narrower catch cannot help here, because there is no separate type for a failure to reach the server: it is simply an ESocketError that is not an ECallInDoubt. So I keep the base handler and ask about the dynamic type, which makes EXPECT_FALSE(InDoubt(e)) fail for that input and pass for a plain ESocketError.

I put that question into a small helper, InDoubt, in the anonymous namespace next to DeadPort, because two tests need it. The alternative is a catch clause for ECallInDoubt placed before the one for ESocketError, with a FAIL() inside. That works too, but it adds a second handler to each test and hides the expectation in the order of the clauses. For the lost calls I prefer the narrower type in the catch or in EXPECT_THROW, since that states the expectation directly and needs no helper.

A dropped connection is only one way to lose a call. Another is a server that takes the call and stays silent until the call time-out, and this is where sending the call again would be most tempting and most harmful. FakeAction::Silence gives exactly that server. The new test is silent on connection 1 and answers 1 on later connections. It expects ECallInDoubt, a closed connection, and then a next call that opens connection 2 and returns 1. If the component quietly sent the call again on a new connection, the first Call would return 1 and EXPECT_THROW would fail.

That test also counts the calls that reach the server, and the count should be 2 for the two calls made. I read it only after the second call has been answered. FakeServer serves one connection at a time on its own thread, so by then it has finished with the first connection, whereas a check straight after the time-out could run before a slow server thread had read the frame. The counter is a std::atomic<int> because the server's thread writes it and the test's thread reads it. I leave the call time-out at the fixture's value, so the test spends that wait once, which seems better than a tighter limit that could also catch the second call on a busy machine.

The last case sits between the two failures: the connection was open, the server stopped while it was idle, and the next call cannot open it again. Nothing was sent on the old connection, so this must not count as in doubt, even though a connection existed when the caller made the call. The test runs the FakeServer in an inner block, so its destructor has joined the thread and closed both the connection and the port before the call. It then pauses for 300ms so that the close has surely reached the client, because a close noticed only during the call would rightly be in doubt. After the failure it expects beforeConnect to be 2, which shows that a second open was attempted.

In the server list test only the expected type and its message change. The two calls after it still expect 2 from the second server, so the failover itself is checked as before, and the first server is still expected to have been reached past the dead one.

These expectations rest on the behaviour that TNetConnection documents, so I expect the component to satisfy them without any change. One point I take from its contract rather than from an existing check is that a time-out is classed with the other in-flight failures; ECallInDoubt is documented as covering no answer within the call time-out, so it should hold.

@@ -31,6 +31,13 @@
 {
     FakeServer gone([](const std::string&, int) { return FakeAction::Silence(); });
     return gone.Port();
+}
+
+// Whether the failure says that the server may have run the call. ECallInDoubt is an ESocketError,
+// so catching the base class alone does not tell the two apart.
+bool InDoubt(const ESocketError& e)
+{
+    return dynamic_cast<const ECallInDoubt*>(&e) != nullptr;
 }
 
 } // namespace
@@ -105,6 +112,8 @@
         net.AppServer().Call("GetCliente", args);
         FAIL() << "a call on an unreachable server returned";
     } catch (const ESocketError& e) {
+        // The call was never sent, so it is not in doubt.
+        EXPECT_FALSE(InDoubt(e)) << e.what();
         // The expected text is converted to Windows-1252, the encoding the message is raised in.
         EXPECT_NE(std::string(e.what()).find(Cp1252::FromUtf8("Não foi possível conectar ao servidor de aplicação em")),
                   std::string::npos)
@@ -161,8 +170,9 @@
     std::vector<RemoteArg> packet = {RemoteArg::ByRef(Variant())};
     try {
         net.AppServer().Call("ApCoServClie", packet);
-        FAIL();
-    } catch (const ESocketError& e) {
+        FAIL() << "a call that lost its server returned";
+    } catch (const ECallInDoubt& e) {
+        // The server had the call when it hung up, so it may have run it.
         EXPECT_NE(std::string(e.what()).find("ApCoServClie"), std::string::npos) << e.what();
     }
     // The lost call leaves the component disconnected.
@@ -170,6 +180,28 @@
     // The next call reopens through the handler on a second connection and succeeds.
     EXPECT_EQ(net.AppServer().Call("ApCoServClie", packet).AsInt(), 1);
     EXPECT_EQ(beforeConnect, 2);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// On the first connection the server takes the call and stays silent, so the call ends at its
+// time-out; later connections answer 1.
+TEST_F(TNetConnectionTest, UnansweredCallIsInDoubtAndIsNotSentAgain)
+{
+    // Counts the calls that reach the server; its own thread writes it.
+    std::atomic<int> received{0};
+    FakeServer server(FakeServer::Calls([&](const Protocol::Call&, int connection) {
+        ++received;
+        return connection == 1 ? FakeAction::Silence() : FakeAction::Result(Variant(std::int64_t{1}));
+    }));
+    port = server.Port();
+    net.SetConnected(true);
+    std::vector<RemoteArg> packet = {RemoteArg::ByRef(Variant())};
+    EXPECT_THROW(net.AppServer().Call("ApCoServClie", packet), ECallInDoubt);
+    EXPECT_FALSE(net.Connected());
+    EXPECT_EQ(net.AppServer().Call("ApCoServClie", packet).AsInt(), 1);
+    // The server is done with the first connection once it answers on the second, so the count is
+    // final: one for each of the two calls.
+    EXPECT_EQ(received.load(), 2);
     EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -189,6 +221,27 @@
     EXPECT_EQ(net.AppServer().Call("GetServClie", args).AsString(), "ok");
     // The stale connection was noticed and reopened before the call went out, so the caller sees
     // no error.
+    EXPECT_EQ(beforeConnect, 2);
+}
+
+// The call finds its connection closed and cannot open another, so nothing of it is sent.
+TEST_F(TNetConnectionTest, CallThatCannotReopenAnIdleConnectionIsNotInDoubt)
+{
+    {
+        // The server stops at the end of this block, closing the connection and the port.
+        FakeServer server(FakeServer::Calls([](const Protocol::Call&, int) { return FakeAction::Result(Variant(1)); }));
+        port = server.Port();
+        net.SetConnected(true);
+    }
+    std::this_thread::sleep_for(300ms); // let the close reach this side
+    auto args = TwoTexts();
+    try {
+        net.AppServer().Call("GetCliente", args);
+        FAIL() << "a call on a stopped server returned";
+    } catch (const ESocketError& e) {
+        EXPECT_FALSE(InDoubt(e)) << e.what();
+    }
+    EXPECT_FALSE(net.Connected());
     EXPECT_EQ(beforeConnect, 2);
 }
 
@@ -242,7 +295,7 @@
     EXPECT_EQ(first.Connections(), 1) << "the dead server is passed over";
     auto args = TwoTexts();
     // The first server drops its first connection during the call, which fails.
-    EXPECT_THROW(net.AppServer().Call("GetCliente", args), ESocketError) << "the call in flight fails";
+    EXPECT_THROW(net.AppServer().Call("GetCliente", args), ECallInDoubt) << "the call in flight is in doubt";
     EXPECT_EQ(net.AppServer().Call("GetCliente", args).AsInt(), 2);
     EXPECT_EQ(net.AppServer().Call("GetCliente", args).AsInt(), 2) << "the connection stays with the new server";
     // The retry went to the next server in the list, not back to the first, which kept its single
